The readers and writers of repository values work at a position inside a larger buffer, but the tests for the thresholds record, the zone list and the image hardly use that. A decoder that measured the whole value instead of the bytes left after the position could pass them. Please cover thresholds records, zone lists and both image forms that lie behind other bytes, including two thresholds records and two zone lists in a row. Also cover settings, zone and image values that are too short or malformed when read from a later position. Failures there must leave the position and the caller's record unchanged.

The formats under test carry no tag or length of their own. A writer appends to a `GrowString` whose length is the write position, and a reader takes the value together with a position that it advances. The position is therefore part of the contract of each encoder and decoder. A test that always starts at 0 checks the byte layout but says little about the position.

The image tests show this most clearly. The fixture's helper `decoded` declares `int32_t at = 0` itself, so a test that goes through it can only read an image from the first byte of the value. The refusal cases for images likewise pass an `at` that is expected to stay 0. If `decode_image` took its header from byte 0 whatever position it was given, these lines would not notice.

The same weakness affects the length checks. At position 0 the length of the value and the number of bytes left are the same number, so a reader that compares the wrong one still gives the right answer. In the settings test the value is one byte short. A faulty check of the form "length below 142" refuses it just as a correct check does.

A value of 142 bytes read from position 1 separates the two. The length is that of a whole record, but only 141 bytes lie after the position. The faulty check finds 142 not below 142, accepts the value and reads one byte past the end, whereas a correct reader raises `kErrBadValue`. I add this to the existing short-value test and reuse its target filled with 0xEE, so the same loop shows that no field is written. The position must still be 1 afterwards.

For the thresholds I write one byte, 0x5A, and then two records, {1, 2} and {80, 50}. Since the second field is stored first, the buffer must hold 5A, then 02 00 01 00, then 32 00 50 00. Checking all nine bytes shows that the second call appends and leaves the first record alone. Decoding from position 1 must end at 5 and then at 9. A third read finds nothing left, raises `kErrBadValue` and leaves the position at 9.

I deliberately do not check the position after a thresholds record that is cut in its middle. The existing test for three bytes pins the code and the caller's two fields, but it does not say where the position ends up. `decode_point` may well read its two words one after the other, so an expectation there would be a guess about the program. With no bytes left, the first word already fails, and the primitive reads are documented to leave the position unchanged in that case.

Zone lists need two sizes to make the positions meaningful. After the byte 0x5A, a list of one record takes 2 + 14 = 16 bytes and ends at 17, and a list of two records takes 30 and ends at 47. Each decoded block is compared whole with the block that was encoded, so the count and the record order are checked together. The blocks have exactly as much room as their list needs, which also means that a reader that goes back to the wrong list cannot produce an equal block.

The failing zone case cuts the same buffer to 46 bytes with `set_position`. The second list starts at 17, claims two records and needs 30 bytes, but only 29 are left. A reader that compared 30 with the whole length of 46 would accept it and read one byte too many. The test expects `kErrBadValue`, an untouched target block and a position that is still 17. The last point matters because the count is read before the shortage is found, so a position advanced by those two bytes would be wrong.

For images I give `decoded` a third parameter, the start position, with 0 as its default. The calls that pass a value, or a value and an output record, therefore compile and behave as before. A second helper would have repeated the part that copies the plain fields and frees the bitmap. The helper's check that the position ends at the value's length stays as it is, and for an image that starts later it also shows that the rows are taken up to the true end.

The new image test uses a page of 10 by 2 pixels with pixels 2 to 5 of the first row black. It encodes the page once into an empty buffer and once behind a single byte, and the second result must be the first with 0x5A in front. That avoids writing the packed rows down as literals. The older form gets the same treatment with the rows {2, 4, 4, 0, 0} and {10, 0, 0}, because the two forms probably take separate paths after the header. One leading byte also puts the 16-bit and 32-bit header fields at odd offsets.

Only one image is stored per buffer, unlike the thresholds and the zone lists. The position after `decode_image` is defined as the end of the value, and nothing in the header gives the length of the packed rows, so a second image behind the first is not a case the format supports. Leading bytes are the case worth testing, and trailing ones are not.

The malformed image values are already collected in a table, so I decode each of them a second time behind 20 zero bytes rather than build a new table. Twenty is the header size, which means a check of the total length always sees room for a header. The eight bytes of "header only" become 28 in total, although only 8 follow the position. I place this second attempt before the `mem_count_blocks` comparison, so the existing checks of the block count, the bitmap pointer and the pixels cover both attempts. The added expectations are the same error code and a start that stays at 20.

@@ -155,6 +155,13 @@
   EXPECT_EQ(code_of([&] { decode_settings_blob(b, at, target); }), kErrBadValue);
   EXPECT_EQ(at, 0);
   for (uint8_t byte : target) ASSERT_EQ(byte, 0xEE);
+  // This value is as long as a whole record, but from position 1 it is one byte short again. What
+  // counts is the bytes left after the position, not the length of the value.
+  GrowString later = value_of(std::vector<uint8_t>(kSettingsBlobSize, 0x11));
+  at = 1;
+  EXPECT_EQ(code_of([&] { decode_settings_blob(later, at, target); }), kErrBadValue);
+  EXPECT_EQ(at, 1);
+  for (uint8_t byte : target) ASSERT_EQ(byte, 0xEE);
 }
 
 // ---- Thresholds record ------------------------------------------------------------
@@ -190,6 +197,27 @@
   EXPECT_EQ(code_of([&] { decode_point(shorter, at, kept); }), kErrBadValue);
   EXPECT_EQ(kept.first, 7);
   EXPECT_EQ(kept.second, 8);
+}
+
+TEST(QiBlobThresholds, RecordsInARowAreReadOneAfterTheOther) {
+  GrowString b(10);
+  put_u8(b, 0x5A);  // the records are appended after what the buffer holds
+  encode_point(b, {1, 2});
+  encode_point(b, {80, 50});
+  EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{0x5A, 2, 0, 1, 0, 50, 0, 80, 0}));
+  FormIdThresholds back;
+  int32_t at = 1;
+  decode_point(b, at, back);
+  EXPECT_EQ(back.first, 1);
+  EXPECT_EQ(back.second, 2);
+  EXPECT_EQ(at, 5);
+  decode_point(b, at, back);
+  EXPECT_EQ(back.first, 80);
+  EXPECT_EQ(back.second, 50);
+  EXPECT_EQ(at, 9);
+  // Nothing is left for a third record, although the value is longer than one.
+  EXPECT_EQ(code_of([&] { decode_point(b, at, back); }), kErrBadValue);
+  EXPECT_EQ(at, 9);
 }
 
 // ---- Zone list ------------------------------------------------------------------
@@ -259,6 +287,35 @@
   // order.
   EXPECT_TRUE(std::equal(list.begin() + 2, list.end(), target.begin() + 2));
   EXPECT_EQ(target[2 + 2 * kZoneRecordSize], 0xCC);  // records past the count untouched
+}
+
+TEST(QiBlobZones, ListsInARowAreReadFromThePositionGiven) {
+  std::vector<uint8_t> one = zone_block(1, 1);
+  set_zone(one, 0, 11, 12, 13, 14, 15, 16);
+  std::vector<uint8_t> two = zone_block(2, 2);
+  set_zone(two, 0, 1, 2, 3, 4, 5, 6);
+  set_zone(two, 1, 21, 22, 23, 24, 25, 26);
+  GrowString b(10);
+  put_u8(b, 0x5A);
+  encode_zone_array(b, one.data());
+  encode_zone_array(b, two.data());
+  // The first list takes 16 bytes after the leading one and ends at 17; the second takes 30.
+  std::vector<uint8_t> target = zone_block(1, 1);
+  int32_t at = 1;
+  decode_zone_array(b, at, target.data());
+  EXPECT_EQ(at, 17);
+  EXPECT_EQ(target, one);
+  target = zone_block(2, 2);
+  decode_zone_array(b, at, target.data());
+  EXPECT_EQ(at, 47);
+  EXPECT_EQ(target, two);
+  // Without its last byte the second list has 29 of its 30 bytes, while the whole value has 46.
+  set_position(b, 46);
+  target = zone_block(2, 2);
+  at = 17;
+  EXPECT_EQ(code_of([&] { decode_zone_array(b, at, target.data()); }), kErrBadValue);
+  EXPECT_EQ(target, zone_block(2, 2));
+  EXPECT_EQ(at, 17);
 }
 
 TEST(QiBlobZones, BadListValuesLeaveTheCallersBlock) {
@@ -319,9 +376,9 @@
     r.bitmap = page.to_bitmap();
     return r;
   }
-  static NaivePage decoded(const GrowString& value, ImageRecord* out = nullptr) {
+  // The page of the image stored from position at to the end of the value.
+  static NaivePage decoded(const GrowString& value, ImageRecord* out = nullptr, int32_t at = 0) {
     ImageRecord r;
-    int32_t at = 0;
     decode_image(value, r, at);
     // The decoder must consume the value to its last byte, so leftover data counts as a failure
     // too.
@@ -446,6 +503,27 @@
   free_bitmap(r.bitmap, true);
 }
 
+TEST_F(QiBlobImage, BothFormsReadTheSameBehindOtherBytes) {
+  NaivePage page(10, 2);
+  page.fill(0, 2, 6, true);
+  ImageRecord r = record_of(page);
+  GrowString alone(10);
+  encode_image(alone, r);
+  GrowString b(10);
+  put_u8(b, 0x5A);
+  encode_image(b, r);
+  free_bitmap(r.bitmap, true);
+  // The image is appended unchanged after the byte the buffer held.
+  std::vector<uint8_t> expected = bytes_of(alone);
+  expected.insert(expected.begin(), 0x5A);
+  EXPECT_EQ(bytes_of(b), expected);
+  EXPECT_EQ(decoded(b, nullptr, 1), page);
+
+  std::vector<uint8_t> older = old_value(2, 10, {{2, 4, 4, 0, 0}, {10, 0, 0}});
+  older.insert(older.begin(), 0x5A);
+  EXPECT_EQ(decoded(value_of(older), nullptr, 1), page);
+}
+
 TEST_F(QiBlobImage, BadValuesRaise4108AndLeaveTheRecord) {
   NaivePage small(5, 2);
   small.fill(0, 1, 3, true);
@@ -495,6 +573,13 @@
     GrowString v = value_of(c.value);
     int32_t at = 0;
     EXPECT_EQ(code_of([&] { decode_image(v, r, at); }), kErrBadValue);
+    // Behind 20 other bytes the value is just as bad, though its total length now has room for a
+    // header in every case. The checks below hold for both attempts.
+    std::vector<uint8_t> behind(kImageBlobHeaderSize, 0x00);
+    behind.insert(behind.end(), c.value.begin(), c.value.end());
+    int32_t start = kImageBlobHeaderSize;
+    EXPECT_EQ(code_of([&] { decode_image(value_of(behind), r, start); }), kErrBadValue);
+    EXPECT_EQ(start, kImageBlobHeaderSize);
     // Some cases fail after decoding has begun, so whatever was allocated for the new bitmap has
     // to be released before the error leaves the decoder.
     EXPECT_EQ(mem_count_blocks(), blocks);
